The tests for entity text try a value of 100 characters that must be refused, but nothing close to the limit of MAX_KEY_TEXT. A limit that is off by one could go unnoticed, or a value that just fits could lose its last character. Please cover the shortest value that is too long, and check that the longest allowed one arrives whole as level name and as portal name.

The table of malformed texts has one case for length: long_key, which carries a worldspawn message of 100 characters and expects an error containing "too long". MAX_KEY_TEXT is 64 and its comment in the game header says that the terminator is included, so the documented limit is 63 characters. A case of 100 characters is too far from that number to pin it. A parser that accepted 80 characters would still refuse long_value, and the table would be satisfied.

The refusing side belongs in that table, because its loop already checks the message of each refusal. I add a text whose message has exactly MAX_KEY_TEXT characters, so 64 at present, and expect the same "too long". The 100 character case stays, since it covers a value well past the end of the buffer rather than one that misses by a single character. Both lengths come from the constant and not from a literal, so the tests follow if the limit is ever changed. The string needs a name of its own for the same reason as long_key: the table stores only the pointer from c_str().

The accepting side cannot go into the table, because a normal return counts as a failure there. It needs a level that loads, and then a look at what the module kept. The simplest observation is the worldspawn message, which should reach CS_NAME. With 63 characters it also fits a single configstring, whose size is 64 with the terminator, so the comparison with the full text is direct.

The level name alone says little about names that entities use to find each other, and there a lost character does more harm. A door refers to its area portal through "target" and "targetname", and both fields have MAX_KEY_TEXT bytes. I therefore use two portals: number 2 has a name of 62 x and a final y, and number 1 has 63 x, which is also what the door targets. With whole names the door must get portal 1. If the last character were dropped from both names, they would become equal, and a search that takes the first match would give portal 2. For that reason the portal with the similar name comes first in the text. I do not know that the search takes the first match, so the test also compares the door's target with the full name, which catches a shortened target whatever the search order is.

The door uses the inline model "*1", which the fake engine probably has to know before the level is spawned; the fixture should provide it, but that is worth confirming. The test should also count two portals, so that a portal left out of the level cannot make the door's result look right by accident. The module itself needs no change: 63 characters should load and 64 should be refused, as the header describes.

@@ -128,6 +128,10 @@
     const std::string long_value(100, 'x');
     // Kept in a named string because the table below stores its c_str().
     const std::string long_key = "{ \"classname\" \"worldspawn\" \"message\" \"" + long_value + "\" }";
+    // The shortest value that must be refused: MAX_KEY_TEXT counts the terminator, so this one is
+    // too long by a single character.
+    const std::string just_too_long =
+        "{ \"classname\" \"worldspawn\" \"message\" \"" + std::string(MAX_KEY_TEXT, 'x') + "\" }";
     const bad_text_case cases[] = {
         {" // only a comment\n", "the map has no entities"},
         {"{ \"classname\" \"info_player_start\" }", "not worldspawn"},
@@ -137,6 +141,7 @@
         {"{ \"classname\" \"worldspawn\" \"message\" }", "has no value"},
         {"{ \"classname\" \"worldspawn\" { }", "{ inside an entity"},
         {long_key.c_str(), "too long"},
+        {just_too_long.c_str(), "too long"},
         {"{ \"classname\" \"worldspawn\" } { \"classname\" \"worldspawn\" }", "a second worldspawn"},
         {"{ \"classname\" \"worldspawn\" } { \"classname\" \"light\" \"origin\" \"1 2\" }", "bad vector"},
         {"{ \"classname\" \"worldspawn\" } { \"classname\" \"light\" \"origin\" \"1 2 nan\" }", "bad vector"},
@@ -163,6 +168,30 @@
             EXPECT_NE(e.message.find(c.error), std::string::npos) << c.text << " -> " << e.message;
         }
     }
+}
+
+// The other side of the length limit: a value one character shorter than MAX_KEY_TEXT still fits
+// with its terminator, and must arrive whole. A level with a shortened value would load all the
+// same, with a wrong name or a door on the wrong portal.
+TEST_F(game_fixture, TheLongestEntityValueIsKeptWhole) {
+    const std::string longest(MAX_KEY_TEXT - 1, 'x');
+    // Differs from the longest name in its last character only, so the two become equal if that
+    // character is lost. Its portal comes first in the text, where a search would meet it first.
+    std::string similar = longest;
+    similar.back() = 'y';
+    const std::string text =
+        "{ \"classname\" \"worldspawn\" \"message\" \"" + longest + "\" }"
+        "{ \"classname\" \"func_areaportal\" \"style\" \"2\" \"targetname\" \"" + similar + "\" }"
+        "{ \"classname\" \"func_areaportal\" \"style\" \"1\" \"targetname\" \"" + longest + "\" }"
+        "{ \"classname\" \"func_door\" \"model\" \"*1\" \"target\" \"" + longest + "\" }";
+    Start(1, true, text.c_str());
+    EXPECT_EQ(engine.configstrings[CS_NAME], longest);
+    EXPECT_EQ(Count_Kind(KIND_PORTAL), 2);
+
+    game_entity* door = First_Kind(KIND_DOOR);
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ(door->target, longest.c_str());
+    EXPECT_EQ(door->portal, 1);
 }
 
 // A cinematic, a picture or a demo level has no world: the engine spawns it
